The user market tests mostly compare counts and a few captions, so a block holding the wrong securities, a block of the wrong kind or a menu item tied to the wrong node could pass. Some checks also prove little: the short-header load runs on a tree that is already empty, and no name of exactly sixteen bytes is tried. Please make these tests pin block kinds and list members, node order, menu items and their nodes. Also cover upper-case whole-market groups, unknown markets, a load over an earlier tree, clicks on securities, and the second damaged copy. The program itself stays unchanged.

The weakness in these tests is that they count where they should compare. In the block checks, node 20 passes if its block is called "平铺" and `Count` gives 2. Any two securities would satisfy that, including the wrong ones or the right ones in the wrong order. The block kind is compared only for node 11, so a whole-market group that produced a list block of five securities would also pass. These are the mistakes a change to the tree code is most likely to make, so I want the tests to state the contents.

The nodes have the same problem. `GetRootNodes().size()` is compared with 3, and for node 10 the tests look at a child count and one child id. A root list in the wrong order, or holding a wrong node, would still have size 3. Comparing the ids gives a complete answer, so I expect 1, 10 and 20 for the roots and 2, 3, 4 for the children of node 1. I also check that node 30, whose record has the unknown kind 7, cannot be found.

For blocks I put the expectations in a small table with node id, name, count and kind, and run one loop over it with `SCOPED_TRACE` so that a failure names its node. The existing names and counts move into the table unchanged. Node 15 joins them, because a class group in the second market has no block check there today. The alternative is another run of single `EXPECT_EQ` lines per node, but that is how the kind came to be checked for only one of them.

List blocks also get their members compared, as pairs of market index and security index. For node 11 the present lines see only the count 2. The new lines expect (0, 2) and (1, 1), which are 600000 in the first market and 040203 in the second. For node 20 they expect (0, 3) and (0, 4). I compare indexes and do not look the codes up through `MarketTable`, because a wrong market number then shows up as a plain mismatch and not as a read outside the table.

I use `Members` for list blocks only. How market and class blocks store their members is something I would have to check in the block code, and the count and kind already say what matters for them. For the two class blocks I compare the result of `FindClassBlock` with the block the node points to. This ties the block to its market and class without relying on how its members are kept.

The sample writes the whole-market code as "allgrp", and its missing class is in a market that exists. I therefore add a tree with "ALLGRP" in upper case and with market 9999, which the test table does not hold. The group for 2300 should take its parent's name "期货" and hold two securities. The group for 9999 should keep `marketIndex` 255 and `blockId` -1. The list branch should contain only the one listed security.

The name test says that names of sixteen bytes or more keep their last twelve, yet it tries fifteen and twenty bytes. An implementation that starts cutting at seventeen would pass. With the new lines, "0123456789ABCDEF" has to give "456789ABCDEF". I add the same boundary in GBK: seven double-byte characters stay whole, and eight become the last six. The cut falls between characters there, so the test makes no claim about a cut inside one.

The short-header check has an order problem. The 39-byte load comes straight after a 40-byte load that leaves no nodes, so `Nodes().empty()` holds even if the failing load touches nothing. Loading the sample tree first and asserting its 13 nodes gives that check something to prove. I also ask for empty roots and for `FindNode` to give nothing for node 1, because a stale id map could outlive the node list.

For the file cut inside its fourth record, the present lines require three nodes and a non-empty `LastError`. I add that the root is node 1 with children 2 and 3, and that `TreeDamage` stays empty. `UserMarket.h` describes `TreeDamage` as covering repeated ids and parent loops only, so a cut file should not be presented to the user as damage of the tree itself.

A new test covers a load over an earlier tree. The first file has a repeated id 1 and a node that is its own parent, so both texts must be filled. The second file is sound and reuses id 1. Afterwards both texts must be empty, nodes 2 and 3 must be gone, and node 1 must have only child 4. The block is then "new" with the member (0, 4). If old children were kept for a reused id, this is where it would show.

In the loop test the menu is now compared by caption and node id and no longer just by size, so the single item has to be "root" for node 5. The repeated-id test gets the missing link between items and nodes. The items "A" and "x" must carry nodes 2 and 4, and node 4 must not remember its item. It also checks that node 3 keeps 4 as its only child, so the dropped repeats leave no trace there.

In the menu test, whole caption lists replace the comparisons by index, and a parallel list of node ids uses -1 for an item without a node. For "证券" that gives 2, -1, 3, 4, so the last item is checked too, which the present lines leave out. For the root items I compare ids only. One root name is longer than a block name may be, and I do not want to assume how its caption is treated.

The check on node 12 is weaker than its comment suggests. Branch 11 has no submenu flag, so its securities get no items, and a null `menuItem` there says nothing about items for securities. I make that fact the stated purpose of those lines, and a separate test gives two securities a submenu branch. It clicks each item through the template's handler, expects ids 2 and 3, and requires that neither node remembers an item. It skips separators, because where they fall among securities is not the subject.

The last gap is the second damaged copy. The test reads back `usrmkt.dat.damaged` and compares it with the loop tree, but never opens the second copy. Reading `usrmkt.dat.damaged1` against the `repeat` tree closes that, and the absence of a third copy shows that starts with an already known file save nothing new. The expectations I add rest on the declarations and on what the tests already establish, so the complete suite still has to be run against the present program to confirm them.

@@ -70,7 +70,39 @@
         const BLOCKINFO* b = TBlockGroup::FindBlock(blockId);
         return b ? b->Count() : -1;
     }
+    static int Kind(int blockId) {
+        const BLOCKINFO* b = TBlockGroup::FindBlock(blockId);
+        return b ? b->kind : -1;
+    }
+    // A list block's members as (market index, security index), in the block's order.
+    static std::vector<std::pair<int, int>> Members(int blockId) {
+        std::vector<std::pair<int, int>> members;
+        const BLOCKINFO* b = TBlockGroup::FindBlock(blockId);
+        for (int i = 0; b && i < b->Count(); ++i)
+            members.push_back({int{b->members[i].market}, int{b->members[i].index}});
+        return members;
+    }
     static CUserMarketBaseNode* N(int id) { return CUserMarketMgr::Instance()->FindNode(id); }
+    static std::vector<int> Ids(const std::vector<CUserMarketBaseNode*>& nodes) {
+        std::vector<int> ids;
+        for (const CUserMarketBaseNode* node : nodes)
+            ids.push_back(node->record.id);
+        return ids;
+    }
+    // The captions of the items directly under a menu item.
+    static std::vector<std::string> Captions(const BlockMenuItem& menu) {
+        std::vector<std::string> captions;
+        for (const auto& item : menu.items)
+            captions.push_back(item->caption);
+        return captions;
+    }
+    // The ids of the nodes those items carry; -1 for an item without a node (a separator).
+    static std::vector<int> TagIds(const BlockMenuItem& menu) {
+        std::vector<int> ids;
+        for (const auto& item : menu.items)
+            ids.push_back(item->tag ? item->tag->record.id : -1);
+        return ids;
+    }
     TempDir dir_;
 };
 
@@ -98,50 +130,120 @@
     ASSERT_TRUE(Load(TreeFile(SampleTree())));
     CUserMarketMgr* mgr = CUserMarketMgr::Instance();
     EXPECT_EQ(mgr->Nodes().size(), 13u); // the record of kind 7 is dropped
-    EXPECT_EQ(mgr->GetRootNodes().size(), 3u);
+    EXPECT_EQ(N(30), nullptr);
+    EXPECT_EQ(Ids(mgr->GetRootNodes()), (std::vector<int>{1, 10, 20}));
+    EXPECT_EQ(Ids(mgr->GetChildren(1)), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Ids(mgr->GetChildren(10)), (std::vector<int>{11, 15}));
     EXPECT_EQ(N(10)->ChildCount(), 2);
     EXPECT_EQ(N(10)->ChildId(1), 15);
     EXPECT_EQ(N(20)->HasChildren(), 0);
     mgr->Refresh();
 
-    // "allgrp" in lower case is the whole market, captioned after its parent.
-    EXPECT_EQ(Name(N(2)->blockId), G("证券"));
-    EXPECT_EQ(Count(N(2)->blockId), 5);
-    EXPECT_EQ(Name(N(3)->blockId), G("上海A股"));
-    EXPECT_EQ(Count(N(3)->blockId), 3);
+    // "allgrp" in lower case (node 2) is the whole market, captioned after its parent.
+    // "所有品种" (node 11) takes its parent's name, cut to its last 12 bytes.
+    const std::string parent = G("自选长名字超过十六字");
+    const struct {
+        int node;
+        std::string name;
+        int count;
+        int kind;
+    } made[] = {
+        {2, G("证券"), 5, BLOCK_MARKET},
+        {3, G("上海A股"), 3, BLOCK_CLASS},
+        {11, parent.substr(parent.size() - 12), 2, BLOCK_LIST},
+        {15, G("股指"), 2, BLOCK_CLASS},
+        {20, G("平铺"), 2, BLOCK_LIST},
+    };
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.node);
+        EXPECT_EQ(Name(N(m.node)->blockId), m.name);
+        EXPECT_EQ(Count(N(m.node)->blockId), m.count);
+        EXPECT_EQ(Kind(N(m.node)->blockId), m.kind);
+    }
+    EXPECT_EQ(TBlockGroup::FindClassBlock(0, 1), TBlockGroup::FindBlock(N(3)->blockId));
+    EXPECT_EQ(TBlockGroup::FindClassBlock(1, 0), TBlockGroup::FindBlock(N(15)->blockId));
+    // The listed securities in the order of the tree, from both markets; the missing one adds nothing.
+    EXPECT_EQ(Members(N(11)->blockId), (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}}));
+    EXPECT_EQ(Members(N(20)->blockId), (std::vector<std::pair<int, int>>{{0, 3}, {0, 4}}));
     EXPECT_EQ(N(4)->blockId, -1);
-    // "所有品种" takes its parent's name, cut to its last 12 bytes; the missing security adds nothing.
-    std::string parent = G("自选长名字超过十六字");
-    EXPECT_EQ(Name(N(11)->blockId), parent.substr(parent.size() - 12));
-    EXPECT_EQ(Count(N(11)->blockId), 2);
-    EXPECT_EQ(TBlockGroup::FindBlock(N(11)->blockId)->kind, BLOCK_LIST);
-    EXPECT_EQ(Name(N(20)->blockId), G("平铺"));
-    EXPECT_EQ(Count(N(20)->blockId), 2);
-    EXPECT_EQ(N(1)->blockId, -1); // a submenu branch has no block of its own
+    // A submenu branch has no block of its own.
+    EXPECT_EQ(N(1)->blockId, -1);
+    EXPECT_EQ(N(10)->blockId, -1);
     auto* stock = static_cast<CUserMarketStockNode*>(N(13));
     EXPECT_FALSE(stock->HasStock());
     EXPECT_EQ(static_cast<CUserMarketStockNode*>(N(12))->GetStkPtr().index, 2);
 }
 
+// "ALLGRP" in upper case is the whole market too; a market that the table does not hold makes nothing.
+TEST_F(UserMarketTest, UpperCaseWholeMarketAndUnknownMarkets) {
+    ASSERT_TRUE(Load(TreeFile({Node(1, -1, "期货", UMNODE_BRANCH, 0, "", true),
+                               Node(2, 1, "全部", UMNODE_GROUP, 2300, "ALLGRP"),
+                               Node(3, 1, "没有的市场", UMNODE_GROUP, 9999, "ALLGRP"),
+                               Node(4, 1, "混合", UMNODE_BRANCH),
+                               Node(5, 4, "未知", UMNODE_STOCK, 9999, "600000"),
+                               Node(6, 4, "期指", UMNODE_STOCK, 2300, "040103")})));
+    CUserMarketMgr::Instance()->Refresh();
+    EXPECT_EQ(Name(N(2)->blockId), G("期货"));
+    EXPECT_EQ(Count(N(2)->blockId), 2);
+    EXPECT_EQ(Kind(N(2)->blockId), BLOCK_MARKET);
+    EXPECT_EQ(static_cast<CUserMarketGroupNode*>(N(3))->marketIndex, 255);
+    EXPECT_EQ(N(3)->blockId, -1);
+    EXPECT_FALSE(static_cast<CUserMarketStockNode*>(N(5))->HasStock());
+    EXPECT_EQ(Members(N(4)->blockId), (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
 TEST_F(UserMarketTest, BlockNamesOfSixteenBytesOrMoreKeepTheirLastTwelve) {
     EXPECT_EQ(UserMarketBlockName("0123456789ABCDE"), "0123456789ABCDE");
+    EXPECT_EQ(UserMarketBlockName("0123456789ABCDEF"), "456789ABCDEF");
+    EXPECT_EQ(UserMarketBlockName(G("一二三四五六七").c_str()), G("一二三四五六七"));
+    EXPECT_EQ(UserMarketBlockName(G("一二三四五六七八").c_str()), G("三四五六七八"));
     EXPECT_EQ(UserMarketBlockName("0123456789ABCDEFGHIJ"), "89ABCDEFGHIJ");
 }
 
 TEST_F(UserMarketTest, ShortAndTruncatedFiles) {
     EXPECT_TRUE(Load(std::string(40, '\0')));
     EXPECT_TRUE(CUserMarketMgr::Instance()->Nodes().empty());
+    // A header cut short empties the tree that was loaded before it.
+    ASSERT_TRUE(Load(TreeFile(SampleTree())));
+    ASSERT_EQ(CUserMarketMgr::Instance()->Nodes().size(), 13u);
     EXPECT_FALSE(Load(std::string(39, '\0')));
     EXPECT_TRUE(CUserMarketMgr::Instance()->Nodes().empty());
-    // Cut inside the fourth record: the three whole records are kept and the cut is reported.
+    EXPECT_TRUE(CUserMarketMgr::Instance()->GetRootNodes().empty());
+    EXPECT_EQ(N(1), nullptr);
+    // Cut inside the fourth record: the three whole records are kept and the cut is reported, but it is
+    // no damage of the tree itself.
     std::string bytes = TreeFile(SampleTree()).substr(0, 40 + 3 * 93 + 50);
     EXPECT_TRUE(Load(bytes));
     EXPECT_EQ(CUserMarketMgr::Instance()->Nodes().size(), 3u);
+    EXPECT_EQ(Ids(CUserMarketMgr::Instance()->GetRootNodes()), (std::vector<int>{1}));
+    EXPECT_EQ(Ids(CUserMarketMgr::Instance()->GetChildren(1)), (std::vector<int>{2, 3}));
     EXPECT_FALSE(CUserMarketMgr::Instance()->LastError().empty());
+    EXPECT_TRUE(CUserMarketMgr::Instance()->TreeDamage().empty());
     CUserMarketMgr::Instance()->Refresh();
     EXPECT_EQ(Count(N(2)->blockId), 5);
     EXPECT_TRUE(CUserMarketMgr::Instance()->Load(dir_.File("absent.dat"))); // a missing file is no tree
     EXPECT_TRUE(CUserMarketMgr::Instance()->Nodes().empty());
+}
+
+// A load leaves nothing of the tree before it, nor of what was told of that tree.
+TEST_F(UserMarketTest, ALoadReplacesTheTreeBeforeIt) {
+    CUserMarketMgr* mgr = CUserMarketMgr::Instance();
+    ASSERT_TRUE(Load(TreeFile({Node(1, -1, "old", UMNODE_BRANCH), Node(1, -1, "old again", UMNODE_BRANCH),
+                               Node(2, 1, "gone", UMNODE_STOCK, 1000, "600036"),
+                               Node(3, 3, "self", UMNODE_BRANCH)})));
+    EXPECT_FALSE(mgr->LastError().empty());
+    EXPECT_FALSE(mgr->TreeDamage().empty());
+    ASSERT_TRUE(Load(TreeFile(
+        {Node(1, -1, "new", UMNODE_BRANCH), Node(4, 1, "x", UMNODE_STOCK, 1000, "600519")})));
+    EXPECT_TRUE(mgr->LastError().empty()) << mgr->LastError();
+    EXPECT_TRUE(mgr->TreeDamage().empty()) << mgr->TreeDamage();
+    EXPECT_EQ(mgr->Nodes().size(), 2u);
+    EXPECT_EQ(N(2), nullptr);
+    EXPECT_EQ(N(3), nullptr);
+    EXPECT_EQ(Ids(mgr->GetChildren(1)), (std::vector<int>{4}));
+    mgr->Refresh();
+    EXPECT_EQ(Name(N(1)->blockId), "new");
+    EXPECT_EQ(Members(N(1)->blockId), (std::vector<std::pair<int, int>>{{0, 4}}));
 }
 
 TEST_F(UserMarketTest, ParentsThatFormALoopDoNotHangOrCrash) {
@@ -154,7 +256,9 @@
     CUserMarketMgr::Instance()->Refresh();
     BlockMenuItem root;
     CBlockTreeMgr::Instance()->BuildMenu(root, BlockMenuItem());
-    EXPECT_EQ(root.items.size(), 1u);
+    EXPECT_EQ(Captions(root), (std::vector<std::string>{"root"}));
+    EXPECT_EQ(TagIds(root), (std::vector<int>{5}));
+    EXPECT_FALSE(CUserMarketMgr::Instance()->TreeDamage().empty());
     EXPECT_NE(
         CUserMarketMgr::Instance()->LastError().find("the parents of node 1, 2, 3, 4 lead round in a loop"),
         std::string::npos)
@@ -185,6 +289,11 @@
     EXPECT_EQ(a.items[0]->caption, "B");
     ASSERT_EQ(a.items[0]->items.size(), 1u);
     EXPECT_EQ(a.items[0]->items[0]->caption, "x");
+    // The items carry the nodes that were kept; a security's node does not remember its item.
+    EXPECT_EQ(a.tag, N(2));
+    EXPECT_EQ(a.items[0]->items[0]->tag, N(4));
+    EXPECT_EQ(N(4)->menuItem, nullptr);
+    EXPECT_EQ(Ids(CUserMarketMgr::Instance()->GetChildren(3)), (std::vector<int>{4}));
 }
 
 TEST_F(UserMarketTest, MenuFollowsTheTree) {
@@ -202,30 +311,49 @@
     BlockMenuItem root;
     CBlockTreeMgr::Instance()->BuildMenu(root, tmpl);
 
-    ASSERT_EQ(root.items.size(), 4u);
+    ASSERT_EQ(TagIds(root), (std::vector<int>{1, 10, 20, 40}));
     // "证券": the whole-market group shows as "所有品种" followed by a separator.
     const BlockMenuItem& sec = *root.items[0];
-    ASSERT_EQ(sec.items.size(), 4u);
-    EXPECT_EQ(sec.items[0]->caption, G("所有品种"));
-    EXPECT_EQ(sec.items[1]->caption, "-");
-    EXPECT_EQ(sec.items[2]->caption, G("上海A股"));
+    ASSERT_EQ(Captions(sec), (std::vector<std::string>{G("所有品种"), "-", G("上海A股"), G("没有的类")}));
+    EXPECT_EQ(TagIds(sec), (std::vector<int>{2, -1, 3, 4}));
     EXPECT_EQ(N(2)->menuItem, sec.items[0].get());
+    sec.items[2]->Click();
+    EXPECT_EQ(clicked, N(3));
     // A root branch without the submenu flag is one plain item.
     EXPECT_EQ(root.items[2]->caption, G("平铺"));
     EXPECT_TRUE(root.items[2]->items.empty());
     // Three leaf branches: a separator after the first only.
     const BlockMenuItem& three = *root.items[3];
-    ASSERT_EQ(three.items.size(), 4u);
-    EXPECT_EQ(three.items[0]->caption, G("甲"));
-    EXPECT_EQ(three.items[1]->caption, "-");
-    EXPECT_EQ(three.items[2]->caption, G("乙"));
-    EXPECT_EQ(three.items[3]->caption, G("丙"));
+    ASSERT_EQ(Captions(three), (std::vector<std::string>{G("甲"), "-", G("乙"), G("丙")}));
+    EXPECT_EQ(TagIds(three), (std::vector<int>{41, -1, 43, 44}));
     three.items[2]->Click();
     EXPECT_EQ(clicked, N(43));
-    // Security items carry their node but are not remembered by it.
+    // Branch 11 has no submenu flag, so its securities, node 12 among them, get no item.
     const BlockMenuItem& mine = *root.items[1];
+    ASSERT_FALSE(mine.items.empty());
     EXPECT_EQ(mine.items[0]->caption, G("所有品种"));
+    EXPECT_EQ(mine.items[0]->tag, N(11));
+    EXPECT_TRUE(mine.items[0]->items.empty());
     EXPECT_EQ(N(12)->menuItem, nullptr);
+}
+
+// Security items carry their node and call the template's handler, but are not remembered by the node.
+TEST_F(UserMarketTest, SecuritiesOfASubmenuBranchGetItems) {
+    ASSERT_TRUE(Load(TreeFile({Node(1, -1, "list", UMNODE_BRANCH, 0, "", true),
+                               Node(2, 1, "x", UMNODE_STOCK, 1000, "600000"),
+                               Node(3, 1, "y", UMNODE_STOCK, 1000, "600036")})));
+    CUserMarketMgr::Instance()->Refresh();
+    std::vector<int> clicked;
+    BlockMenuItem tmpl;
+    tmpl.onClick = [&](BlockMenuItem& item) { clicked.push_back(item.tag ? item.tag->record.id : -1); };
+    BlockMenuItem root;
+    CBlockTreeMgr::Instance()->BuildMenu(root, tmpl);
+    ASSERT_EQ(TagIds(root), (std::vector<int>{1}));
+    for (const auto& item : root.items[0]->items)
+        if (item->caption != "-") item->Click();
+    EXPECT_EQ(clicked, (std::vector<int>{2, 3}));
+    EXPECT_EQ(N(2)->menuItem, nullptr);
+    EXPECT_EQ(N(3)->menuItem, nullptr);
 }
 
 // The tree's own damage (a node named twice, parents that lead round or to the node itself) comes with the
@@ -282,7 +410,10 @@
             EXPECT_EQ(told[0], c.told) << c.start;
         }
     }
+    // One copy for each damaged file, and none for the starts that met a known one.
     EXPECT_EQ(dir_.Read("cfg/usrmkt.dat.damaged"), TreeFile(loop));
+    EXPECT_EQ(dir_.Read("cfg/usrmkt.dat.damaged1"), TreeFile(repeat));
+    EXPECT_FALSE(fs::exists(dir_.File("cfg/usrmkt.dat.damaged2")));
     fs::current_path(was);
 }
 
